The tests for the platform doubles leave out much of what later tests depend on. The in-memory clipboard, the scripted keys and the canvas factory have no case at all. Saving with a backup, file identities, restarting a timer, the canvas's reported state and clip, the shell's message pump and the information box are also unchecked. A mistake in any of these would surface as a confusing failure in some unrelated test. Please cover these behaviours here, including the failure switches for the clipboard and for saving, and keep the existing checks as they are.

The doubles are infrastructure: a test of an editor command trusts the clipboard, the files and the timers it is given, and it reports its own failure when one of them lies. That is why they deserve direct tests. At present the cases reach only part of the surface. `TMemoryClipboard`, `TFakeKeyState` and `TRecordingCanvasFactory` are never constructed here, and several members of the other doubles go unchecked.

The clipboard is the clearest gap, because it has three states that are easy to confuse. It can hold no text, hold an empty text, or hold something that is not text. `GetText` returns an empty string in all three, so only `HasText` separates the empty text from the others. A test that sets an empty text and expects `HasText` to be true pins that distinction, and it would catch a simplification that derived the flag from the text being non-empty.

The clipboard also has `FailNextGet`, a one-shot switch. `GetText` clears the flag before it throws, so the next read succeeds with the text still in place. I want both halves checked. If the flag stayed set, a test of a retry after a failed paste would fail for a reason unrelated to the code it examines. If the text were lost, that same test could pass with the wrong contents.

For saving, `TMemoryFiles` overrides `SaveFile`, and its contract has several outcomes. A backup to a file leaves the old text at `BackupPath`. A backup to the trash puts the path into `Trash` and leaves the file where it is, which differs from `MoveToTrash`, where the file goes away. Starting from "one", a save of "two" with a file backup should leave "one" in `/d/a.bak` and "two" in `/d/a.txt`. A later save of "three" through the trash should list `/d/a.txt` once in `Trash`, with "three" readable at the same path.

The two failure paths of a save must stay apart as well. A backup that cannot be made is reported through `OnBackupFailed`, and the save goes on. A write that fails throws `EFileError` and keeps the old text. I produce the first by putting the backup path into `FailWrite` and the second by putting the file itself there. I assert that one reason arrives, but not its wording, because the interface only promises that the callback is told a reason.

`Identity` stands in for device, inode, size and modification time, and it derives the time from a hash of the contents. Using "one" and then "two" is deliberate, because both are three bytes long and so the size cannot tell them apart. The identities must differ through the hash, and writing "one" again must give the first identity back. That last expectation belongs to the double and not to a real disk, where a rewrite would normally change the time, so the comment in the test says that the contents stand for the time.

Reading optionally has a similar three-way split: a present file gives its text, a missing one gives `nullopt`, and a folder still throws. `PathExists` is true for a folder although `FileExists` is false for it. These fit in the same test as the identities, since they all answer what is at a path, and one small set of files serves them.

For the timers, the interesting state is `Elapsed`, which `Start` sets back to zero. Take a timer started with 10, advanced by 6, started again with 10 and advanced by 6 more. It has been running for 12 milliseconds in total, but only 6 since the restart, so it must not have fired. Another 4 milliseconds bring it to exactly one firing. If `Start` kept the elapsed time, the count would already be one after the second step, and nothing in the present cases would notice that.

`Start` also turns an interval below 1 into 1, so starting with 0 and advancing by 3 adds three firings. The other promise worth testing is that a timer destroyed by a handler fires no more. I create the destroying timer first and give it the shorter interval, 2 against 5. The expectation then holds whether `Advance` works in time order or goes through the timers one after another. Its handler calls `reset` on the other timer repeatedly, which is harmless once the pointer is null.

The canvas has readable state besides its recorded calls, and painting code can consult it. I construct one with 100 by 50 pixels at 144 pixels per inch, so that none of the values match the defaults of 640, 480 and 96. The clip should be the full device, then the rectangle that was set, then the device again after `ResetClip`. `SetTextColor` should change the colour in `Font()` while the height stays. I use a pen width of 3 because a width of 0 is normalised in the recording, and I do not want this test to depend on what the getter gives for it.

The factory notes each request in `Made`, and the bitmaps it returns have recording canvases. A `dynamic_cast` to `TMemoryBitmap` gives access to `Recorder()`, and an `ASSERT_NE` guards the pointer before it is used. One fill is enough to show that the drawing ends up in that bitmap's own record.

I extend the shell, message-box and font checks inside the test that already holds them, because the objects are there with known contents. The shell case currently opens one target and starts one program that fails. A second start with `StartSucceeds` set to true must return true and still be recorded, and a second `Open` with real parameters and a folder shows that those two fields are not swapped. The message log is cleared before the information box is shown, so the exact sequence already asserted stays untouched. For fonts, the plain face must be known, while an empty name and a lone "@" must not be.

I considered one table-driven test over all the doubles, but their interfaces share nothing, and a failure would no longer say which one is broken. Separate cases named after the behaviour suit the present layout better. I also leave out the wrap of the tick count at 32 bits and the exact texts of file errors. How `Advance` treats a wrap still has to be checked in its implementation, and exact error texts would tie these tests to wording that later tests probably do not need.

The change needs no support code. The clipboard's failure is a `std::runtime_error`, so `<stdexcept>` should be included directly, and `<string>` and `<vector>` belong beside it since the tests name those types themselves. For the keys, a key is down exactly while its number is in `Down`. Checking one pressed key, one untouched key and a release covers that, and holding Shift must not make Control read as held.

@@ -1,5 +1,9 @@
 // The platform value types and the test doubles that later tests rely on.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlatformDoubles.h"
 #include "RecordingCanvas.h"
@@ -132,6 +136,43 @@
   EXPECT_EQ(canvas.Dump(), "CreateBitmap 4x3\n");
 }
 
+TEST(RecordingCanvas, ReportsItsStateAndClip) {
+  // The clip is the whole device until SetClipRect narrows it, and again after ResetClip.
+  TRecordingCanvas canvas(100, 50, 144);
+  EXPECT_EQ(canvas.PixelsPerInch(), 144);
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 100, 50}));
+  canvas.SetClipRect({10, 10, 20, 20});
+  EXPECT_EQ(canvas.ClipRect(), (TRect{10, 10, 20, 20}));
+  canvas.ResetClip();
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 100, 50}));
+  // SetTextColor changes only the colour of the current font.
+  TFontSpec font;
+  font.Height = -20;
+  canvas.SetFont(font);
+  EXPECT_TRUE(canvas.Font() == font);
+  canvas.SetTextColor(Rgb(1, 2, 3));
+  EXPECT_EQ(canvas.Font().Color, Rgb(1, 2, 3));
+  EXPECT_EQ(canvas.Font().Height, -20);
+  canvas.SetBrush(Rgb(4, 5, 6), TBrushStyle::Cross);
+  EXPECT_EQ(canvas.BrushColor(), Rgb(4, 5, 6));
+  EXPECT_EQ(canvas.BrushStyle(), TBrushStyle::Cross);
+  canvas.SetPen(Rgb(7, 8, 9), TPenStyle::Dash, 3);
+  EXPECT_EQ(canvas.PenColor(), Rgb(7, 8, 9));
+  EXPECT_EQ(canvas.PenStyle(), TPenStyle::Dash);
+  EXPECT_EQ(canvas.PenWidth(), 3);
+}
+
+TEST(RecordingCanvasFactory, NotesRequestsAndMakesRecordingBitmaps) {
+  TRecordingCanvasFactory factory;
+  auto bitmap = factory.CreateBitmap(4, 3);
+  auto other = factory.CreateBitmap(1, 2);
+  EXPECT_EQ(factory.Made, (std::vector<std::string>{"CreateBitmap 4x3", "CreateBitmap 1x2"}));
+  bitmap->Canvas().FillRect({0, 0, 2, 2});
+  auto* memory = dynamic_cast<TMemoryBitmap*>(bitmap.get());
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->Recorder().Dump(), "FillRect 0,0,2,2\n");
+}
+
 TEST(MemoryFiles, FailuresAreReportedTheWayTheRealServiceReportsThem) {
   // A locked path reads as ReadOnly, a path in FailWrite throws and is not created, a path in
   // FailMove refuses to move, and trashing records the path in Trash and removes the file.
@@ -156,6 +197,55 @@
   EXPECT_FALSE(files.FileExists("/d/c.txt"));
 }
 
+TEST(MemoryFiles, SavesWithBackupsAndKeepsTheOldTextOnFailure) {
+  TMemoryFiles files;
+  files.WriteFile("/d/a.txt", "one");
+  TSaveOptions options;
+  options.Backup = TSaveOptions::TBackup::File;
+  options.BackupPath = "/d/a.bak";
+  EXPECT_TRUE(files.SaveFile("/d/a.txt", "two", options).BackupMade);
+  EXPECT_EQ(files.ReadFile("/d/a.bak"), "one");
+  EXPECT_EQ(files.ReadFile("/d/a.txt"), "two");
+  // Unlike MoveToTrash, a backup to the trash leaves the file at its path.
+  options.Backup = TSaveOptions::TBackup::Trash;
+  EXPECT_TRUE(files.SaveFile("/d/a.txt", "three", options).BackupMade);
+  EXPECT_EQ(files.Trash, std::vector<std::string>{"/d/a.txt"});
+  EXPECT_EQ(files.ReadFile("/d/a.txt"), "three");
+  // A backup that cannot be made is reported and the save goes on.
+  std::vector<std::string> reasons;
+  options.Backup = TSaveOptions::TBackup::File;
+  options.OnBackupFailed = [&](const std::string& reason) { reasons.push_back(reason); };
+  files.FailWrite.insert("/d/a.bak");
+  EXPECT_FALSE(files.SaveFile("/d/a.txt", "four", options).BackupMade);
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(files.ReadFile("/d/a.txt"), "four");
+  // A write that fails throws and keeps the old text.
+  files.FailWrite.insert("/d/a.txt");
+  EXPECT_THROW(files.SaveFile("/d/a.txt", "five", TSaveOptions()), EFileError);
+  EXPECT_EQ(files.ReadFile("/d/a.txt"), "four");
+}
+
+TEST(MemoryFiles, TellsVersionsFilesAndFoldersApart) {
+  // The contents stand for the modification time: "one" and "two" have the same size but different
+  // identities, and writing "one" again brings the first identity back.
+  TMemoryFiles files;
+  files.WriteFile("/d/a.txt", "one");
+  const auto before = files.Identity("/d/a.txt");
+  ASSERT_TRUE(before.has_value());
+  files.WriteFile("/d/a.txt", "two");
+  EXPECT_FALSE(files.Identity("/d/a.txt") == before);
+  files.WriteFile("/d/a.txt", "one");
+  EXPECT_TRUE(files.Identity("/d/a.txt") == before);
+  EXPECT_FALSE(files.Identity("/d/none.txt").has_value());
+  // Only a missing file reads as nullopt; a folder at the path still throws.
+  EXPECT_EQ(files.ReadFileIfExists("/d/a.txt").value_or("missing"), "one");
+  EXPECT_FALSE(files.ReadFileIfExists("/d/none.txt").has_value());
+  ASSERT_TRUE(files.CreateFolders("/x"));
+  EXPECT_THROW(files.ReadFileIfExists("/x"), EFileError);
+  EXPECT_TRUE(files.PathExists("/x"));
+  EXPECT_FALSE(files.FileExists("/x"));
+}
+
 TEST(ManualTimers, FireOncePerIntervalAndStopFromTheirHandler) {
   // Advance fires each active timer once for every interval it passes: a at 10 and 20, b at 3 and
   // 6, after which b's handler stops it.
@@ -180,6 +270,33 @@
   EXPECT_EQ(fa, 3);
 }
 
+TEST(ManualTimers, RestartFromZeroAndMayBeDestroyedByAHandler) {
+  TManualTimers timers;
+  auto a = timers.CreateTimer();
+  auto b = timers.CreateTimer();
+  int fa = 0, fb = 0;
+  a->OnTimer = [&] { ++fa; };
+  // The restart forgets the first 6 ms, so the timer fires 10 ms after it and not before.
+  a->Start(10);
+  timers.Advance(6);
+  a->Start(10);
+  timers.Advance(6);
+  EXPECT_EQ(fa, 0);
+  timers.Advance(4);
+  EXPECT_EQ(fa, 1);
+  a->Start(0);  // counts as an interval of 1
+  timers.Advance(3);
+  EXPECT_EQ(fa, 4);
+  // a's handler destroys b before b's first interval is over.
+  a->OnTimer = [&] { b.reset(); };
+  b->OnTimer = [&] { ++fb; };
+  a->Start(2);
+  b->Start(5);
+  timers.Advance(20);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(fb, 0);
+}
+
 TEST(FakeShellAndBoxes, RecordWhatTheyWereAsked) {
   TFakeShell shell;
   shell.Open("mailto:a@b.c", "", "");
@@ -189,6 +306,15 @@
   ASSERT_EQ(shell.Opened.size(), 1u);
   EXPECT_EQ(shell.Opened[0].Target, "mailto:a@b.c");
   EXPECT_EQ(shell.Started[0].Arguments, (std::vector<std::string>{"a b", "c"}));
+  shell.StartSucceeds = true;
+  EXPECT_TRUE(shell.StartProgram("other", {}));
+  EXPECT_EQ(shell.Started.size(), 2u);
+  shell.Open("/d/a.txt", "-r", "/work");
+  ASSERT_EQ(shell.Opened.size(), 2u);
+  EXPECT_EQ(shell.Opened[1].Parameters, "-r");
+  EXPECT_EQ(shell.Opened[1].Directory, "/work");
+  shell.ProcessMessages();
+  EXPECT_EQ(shell.MessagePumps, 1);
   TFakeMessageBoxes boxes;
   boxes.Answer = TMessageResult::No;
   EXPECT_EQ(boxes.AskYesNoCancel("save?"), TMessageResult::No);
@@ -196,11 +322,46 @@
   // A beep is logged before each question and beep! before each error, so the log keeps the order
   // the user would see.
   EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"beep", "ask save?", "beep!", "error bad"}));
+  boxes.Shown.clear();
+  boxes.ShowInfo("done");  // an information box has the default beep, as a question has
+  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"beep", "info done"}));
   TFakeFontList fonts;
   fonts.Faces.insert(Sj("ＭＳ 明朝"));
   // HasFace accepts a face with a leading @ when the face without it is listed.
   EXPECT_TRUE(fonts.HasFace(Sj("@ＭＳ 明朝")));
   EXPECT_FALSE(fonts.HasFace(Sj("@ＭＳ ゴシック")));
+  EXPECT_TRUE(fonts.HasFace(Sj("ＭＳ 明朝")));
+  EXPECT_FALSE(fonts.HasFace(""));
+  EXPECT_FALSE(fonts.HasFace("@"));
+}
+
+TEST(MemoryClipboard, HoldsTextOrNonTextAndFailsOneRead) {
+  TMemoryClipboard clipboard;
+  EXPECT_FALSE(clipboard.HasText());
+  EXPECT_EQ(clipboard.GetText(), "");
+  clipboard.SetText(Sj("縦a"));
+  EXPECT_TRUE(clipboard.HasText());
+  // FailNextGet spoils one read only, and the text survives it.
+  clipboard.FailNextGet = true;
+  EXPECT_THROW(clipboard.GetText(), std::runtime_error);
+  EXPECT_EQ(clipboard.GetText(), Sj("縦a"));
+  clipboard.HoldNonText();
+  EXPECT_FALSE(clipboard.HasText());
+  EXPECT_EQ(clipboard.GetText(), "");
+  // An empty text is still text, unlike a picture or a fresh clipboard.
+  clipboard.SetText("");
+  EXPECT_TRUE(clipboard.HasText());
+  EXPECT_EQ(clipboard.GetText(), "");
+}
+
+TEST(FakeKeyState, HoldsTheKeysItIsGiven) {
+  TFakeKeyState keys;
+  EXPECT_FALSE(keys.IsKeyDown(kVkShift));
+  keys.Down.insert(kVkShift);
+  EXPECT_TRUE(keys.IsKeyDown(kVkShift));
+  EXPECT_FALSE(keys.IsKeyDown(kVkControl));
+  keys.Down.erase(kVkShift);
+  EXPECT_FALSE(keys.IsKeyDown(kVkShift));
 }
 
 }  // namespace
